The arc dialog has no quick way to turn an arc around. To get from "place to transition" to the reverse, the user must reselect both nodes by hand and remember the one overwritten first. Let the user exchange the chosen start and end in one action, by mouse or keyboard, with the note and weight then following the reversed choice as after any other change.

The dialog offers the start and the end of an arc as two separate lists, m_from and m_to, and the form has no control that acts on both. A place and a transition can be joined in either direction, so wanting the opposite arc of the same pair is an ordinary need. Today it takes two selections. The first one overwrites a node that the user needs for the second, and in between both lists name the same node. In a dialog meant for drawing arcs from the keyboard, that is awkward.

I add a push button directly under the "&Куда:" row, with the text "&Поменять местами", and a small helper, swapNodes, that exchanges the two current indexes. Both lists hold the places first and then the transitions, so an index means the same node in either list and can be carried over unchanged. Take a net with PosCount 3, where the start is at index 1 and the end at index 3. At present the user picks index 3 in the first list, which makes the pair 3 and 3, and then has to recall index 1 for the second. With the button, one press gives a start of 3 and an end of 1, and a second press gives 1 and 3 again.

I considered blocking the signals of both lists during the exchange and refreshing the note once afterwards, but it isn't needed. A changed choice already runs followChoice(), so the helper only has to set the indexes. The intermediate state always has one node in both lists. That is never a valid arc, so no weight belonging to some third arc can slip in between the two steps. If both lists already name the same node, neither index changes and nothing happens. A weight typed before the swap is not kept when the reversed choice is valid, because the dialog shows the arc's own weight, or 1 for a new arc. Reselecting the nodes by hand has the same effect.

The kind needs a decision, because an inhibitor arc runs only from a place to a transition. I leave m_kind alone. Swapping a valid inhibitor choice therefore leads to the refusal that the dialog already has for that direction, and swapping back restores a valid choice. Resetting the kind to an ordinary arc would silently discard something the user picked. It would also spoil the opposite case, where an inhibitor arc was entered backwards and the swap is exactly the right correction.

The button must not become the dialog's default button, so I turn its autoDefault off. It is created after the lists, so I also place it explicitly after m_to in the tab order, which adds one Tab stop before m_kind. NetEditor reads the result through answer(), and that interface stays as it is. A test should find the button by its object name, click it with the indexes at 1 and 3, and expect 3 and 1 with an Output arc from answer(). It should then click again and expect the Input arc, and finally check that an inhibitor choice gives a refusal after one click and none after two.

@@ -2,8 +2,9 @@
  * Lets the user pick two nodes, a kind and a weight, and turns the picks into an arc of the net or
  * a refusal. Both node lists hold places first and then transitions, so an index below PosCount
  * means a place and needs no other lookup. A changed choice runs followChoice(), which asks
- * answer() and then shows the refusal or the weight the arc has now. The net is held by reference,
- * so it must outlive the dialog, and the dialog itself does not change it.
+ * answer() and then shows the refusal or the weight the arc has now. The swap button only changes
+ * the two node choices, so the note and the weight follow it the same way. The net is held by
+ * reference, so it must outlive the dialog, and the dialog itself does not change it.
  */
 #include "petri/ArcDialog.h"
 
@@ -21,6 +22,16 @@
 namespace petri {
 
 namespace {
+
+// Turns the choice around: with PosCount 3, from 1 and to 3 become from 3 and to 1. Both lists hold
+// the same nodes in the same order, so an index carries over as it is. Between the two steps both
+// lists name one node, which answer() refuses, so no other arc's weight is picked up on the way.
+void swapNodes(QComboBox* from, QComboBox* to)
+{
+    const int start = from->currentIndex();
+    from->setCurrentIndex(to->currentIndex());
+    to->setCurrentIndex(start);
+}
 
 // Transitions are shown counting from 1: with PosCount 3, node 3 reads "Переход 1".
 QString nodeName(const NetDescription& net, int node)
@@ -68,6 +79,16 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("&Откуда:"), m_from);
     form->addRow(QStringLiteral("&Куда:"), m_to);
+    // The kind stays as chosen: an inhibitor arc turned the wrong way is refused in the note, and
+    // one entered the wrong way is put right.
+    auto* swap = new QPushButton(QStringLiteral("&Поменять местами"), this);
+    swap->setObjectName(QStringLiteral("ArcSwap"));
+    // Not auto-default, so that the dialog never takes it for its default button.
+    swap->setAutoDefault(false);
+    connect(swap, &QPushButton::clicked, this, [this] { swapNodes(m_from, m_to); });
+    form->addRow(swap);
+    // Created after the lists and the weight, it would otherwise come after them with Tab too.
+    setTabOrder(m_to, swap);
     form->addRow(QStringLiteral("&Вид:"), m_kind);
     form->addRow(QStringLiteral("В&ес (0 — убрать дугу):"), m_weight);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
